The tests for SpeedCurveInfo do not exercise a curve with a key between its first and last one. A lookup that ignored such a middle key could go unnoticed, although a designer curve may well have one. Please cover rising and falling three-key curves, in both directions between time and value, and check that a JSON error names a faulty third key correctly.

GetTimeByValue bisects between the end keys, and the tests around it use short curves: the one in FewerThanTwoKeysLogAndGiveZero has a single key, and the faulty JSON curve also has a single key. As far as I know the remaining tests use straight two-key curves. On such a curve, plain interpolation between the first and last key gives the same answer as a real search, so those checks probably cannot tell the two apart. KeyframeCurve::Evaluate also treats two keys specially: it takes the second key directly, and only longer curves go through std::upper_bound.

I want a curve whose middle key visibly bends it. With a duration of 10, the rising curve goes from 0 to 0.2 over the first half of normalised time and from 0.2 to 1 over the second half. The slopes are 0.4 and 1.6, and the tangents match them, so each Hermite segment is exactly linear and the expected numbers can be worked out by hand. Time 2.5 is normalised time 0.25 and gives 0.1, while time 7.5 gives 0.2 plus 0.25 times 1.6, which is 0.6. Looking up 0.1 must therefore return 2.5, whereas interpolation between the end keys would return 1. The falling curve swaps the slopes and their signs, giving 0.6 at time 2.5 and 0.1 at time 7.5, so the search has to run in the other direction too.

The middle key itself deserves a case. At time 5 the normalised time equals the key's time, so Evaluate starts the second segment there and returns the key's value, 0.2. The reverse lookup of 0.2 should approach 5 from whichever side the bisection keeps. I compare values within 1e-5 and times within 1e-4, because a time error is scaled by the duration and divided by the slope, and the flattest slope here is 0.4. A table shared by both curves keeps the expectations next to each other, and a trace with the time shows which row failed.

The JSON side has a similar gap. The present case with the single key {"time": 0} expects "m_curve.keys[0].value: missing", which a reader that always reported index 0 would also satisfy. A list with two complete keys followed by {"time": 1} should produce "m_curve.keys[2].value: missing", and that pins the index down. It fits the existing table, so the loop that compares messages needs no change.

An eased curve would be an alternative to the bent one, but its inverse is harder to state by hand, and a failure would be harder to read. A round trip from time to value and back would need no expected numbers, but it could hide an error shared by both directions, so I prefer explicit values. The comment at the top summarises what is covered, so it should mention three-key curves as well.

@@ -2,7 +2,7 @@
  * Checks a curve over normalised time that m_time stretches to a duration. GetValueByTime
  * evaluates the curve at time / m_time; GetTimeByValue goes the other way, searching by bisection
  * between the end keys and scaling the result by m_time. Rising and falling curves, out-of-range
- * values, too few keys and JSON input are covered.
+ * values, three-key curves, too few keys and JSON input are covered.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     EXPECT_FLOAT_EQ(info.GetTimeByValue(0.0f), 6.0f);
 }
 
+TEST(SpeedCurveInfo, ThreeKeyCurvesFollowTheMiddleKeyBothWays) {
+    // Linear on each side of the middle key, but with different slopes, so that a straight line
+    // between the end keys would give other results.
+    const SpeedCurveInfo rising(
+        10.0f, {{0, 0, 0, 0.4f}, {0.5f, 0.2f, 0.4f, 1.6f}, {1, 1, 1.6f, 0}});
+    const SpeedCurveInfo falling(
+        10.0f, {{0, 1, 0, -1.6f}, {0.5f, 0.2f, -1.6f, -0.4f}, {1, 0, -0.4f, 0}});
+
+    struct Case {
+        float time;
+        float risingValue;
+        float fallingValue;
+    };
+    const Case cases[] = {
+        {2.5f, 0.1f, 0.6f},
+        // The middle key itself, where the two curves cross.
+        {5.0f, 0.2f, 0.2f},
+        {7.5f, 0.6f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        EXPECT_NEAR(rising.GetValueByTime(c.time), c.risingValue, 1e-5f);
+        EXPECT_NEAR(rising.GetTimeByValue(c.risingValue), c.time, 1e-4f);
+        EXPECT_NEAR(falling.GetValueByTime(c.time), c.fallingValue, 1e-5f);
+        EXPECT_NEAR(falling.GetTimeByValue(c.fallingValue), c.time, 1e-4f);
+    }
+}
+
 TEST(SpeedCurveInfo, FewerThanTwoKeysLogAndGiveZero) {
     // The sink has to exist before the calls whose messages it collects.
     engine::CaptureLogSink log;
@@ -79,6 +107,9 @@
     const Case cases[] = {
         {R"({"m_time": "long"})", "m_time: expected a number, got string"},
         {R"({"m_curve": {"keys": [{"time": 0}]}})", "m_curve.keys[0].value: missing"},
+        // The index is that of the faulty key, not of the first one.
+        {R"({"m_curve": {"keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}, {"time": 1}]}})",
+         "m_curve.keys[2].value: missing"},
         {R"([])", "SpeedCurveInfo: expected an object, got array"},
     };
     for (const Case& c : cases) {
